The Dynamic MAC page tests hardly look at what happens when the lists already hold addresses. The zero-count case first fills only Port 1, and the negative-count case starts from an empty page, so an entry left over on another port would go unnoticed. Please cover a page that already lists an address on every port: a display refresh must leave lists and headings alone, while Refresh List must replace them when addresses move, change filter ID, disappear or go to an unlisted port. Also cover the drop from a full table to a couple of addresses.

The Dynamic MAC page has two operations that behave very differently once it shows something. Refresh updates the count label, and the header of frmDynamicMAC says that the lists change only on "Refresh List", which is Command1_Click. That Refresh leaves listed addresses in place is only visible on a page whose lists are not empty, so the state a test starts from matters as much as what it checks afterwards.

The zero-count test shows the weakness clearly. It writes one entry into slot 0 with port 0, sets DynamicMacCount to 1, clicks, and asserts that Port1_list holds one item. Later it loops over the five lists and expects a count of 0 in each. For four of those five lists the expectation is already met before the second click, because nothing was ever listed there.

Suppose the rebuild cleared Port1_list and forgot Port3_list. Under the present lines, Port3_list has 0 items after the first click and 0 items after the second, so the test passes. If port 2 is given an entry first, Port3_list has 1 item after the first click and still 1 after the faulty rebuild, so the loop fails at p equal to 2. The check is the same, and only the starting state gives it any force.

The negative-count test has the same problem in a stronger form. It sets DynamicMacCount to -3 on a freshly built page, clicks, and expects five empty lists. A Command1_Click that returned at once for a negative count would pass, although on a page in use it would leave the old addresses on screen. The comment there says that a negative count lists nothing, and I want the test to hold the page to that.

The common need is therefore a page with an entry on each port. I put that into the fixture as ListOneEntryPerPort, which writes slots 0 to 4 with ports 0 to 4, filter IDs 1 to 5 and five different addresses, sets the count to 5 and clicks. It asserts that the headings run from "Port 1(1)" to "Port 5(1)", so a failure in the setup is reported there and not as a puzzling mismatch later.

I considered filling the page in the fixture's constructor, so that every test would start that way. That would be wrong here, because some checks are about the page before any rebuild, when the headings have no count yet. An explicit call keeps the starting state readable in each test that wants it and leaves the others as they are.

Two small readers go with it. Lists returns the items of all five lists in port order, and Headings returns the five heading texts. Comparing the whole page in one EXPECT_EQ means that a stray item on an unexpected port fails the test, whereas a check on one list can miss it. Lists returns a std::vector, so the file includes that header itself instead of relying on another header to bring it in.

For Refresh I take a copy of the lists and headings from the filled page, then change the table behind it. Slot 0 moves to port 2 with another filter ID and address, and the count becomes 3. After Refresh the label must read "3" while lists and headings equal the copies. A second step sets the count to 0, where the label must read "NONE" and the lists must still be there. That second step matters, because emptying the lists on zero would be a tempting shortcut inside Refresh.

The same test sets RefreshCountdown to 7. The existing check just before it expects the value 0, and a zero cannot distinguish a countdown that is left alone from one that is reset to zero. With 7, both a reset and a decrement show up. I use the same value in the rebuild test, since Command1_Click is not supposed to touch the countdown either.

The rebuild test covers a table that has really changed. The address ending in A1 moves from port 0 to port 3, the one ending in A2 stays on port 1 but gets filter ID 55, and a new address ending in B1 appears on port 3. With the count at 3, the expected result is one item under Port 2, "(FID 55) 00:00:00:00:00:A2", and two under Port 4 in slot order, with the other three lists empty. The headings must follow as "Port 2(1)" and "Port 4(2)", with "(0)" on the rest.

This case also uses slots 3 and 4, which still hold the entries from the first listing. They lie beyond the count of 3, so they must not be read. If the loop ran to the previous count, the old address ending in A4 would show up as a third item under Port 4, and the one ending in A5 would reappear under Port 5. Comparing all five lists catches both.

A separate short test moves an address to port 5. DynamicMacEntry documents that ports other than 0 to 4 are reported but not listed, so after the rebuild the address has to vanish from Port 1 while the other four lists keep their item. I keep it apart from the previous test because the reason for the empty list is different, and a failure should say which rule broke.

The oversized-table test ends with 1025 entries listed, which makes it a good place to test a large drop. I set the count to 2, click again, and expect the entries of slots 0 and 1 under Port 1 and Port 2 and nothing anywhere else. The expected strings rest on how that test fills the table, with slot 0 on port 0 and slot 1 on port 1. The note stays hidden, because 2 is well within the table.

I do not check what the count label shows for a negative count, because the documented rule only speaks of "NONE" for zero, and I would be guessing. For the same reason I do not assert whether Command1_Click updates that label. All existing checks stay, including the ASSERT_EQ on Port1_list in the zero-count test. The page itself needs no change, since these expectations describe behaviour it already documents.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "pages/frmDynamicMAC.h"
 #include "support/FakeDialogs.h"
@@ -39,6 +40,33 @@
         st.DynamicMacList[i] = DynamicMacEntry{port, fid, address};
     }
 
+    // Lists one entry on each port (slot p on port p, FID p + 1), so that a test can start from a
+    // page on which no list is empty and anything left over from this listing shows.
+    void ListOneEntryPerPort() {
+        const char* addresses[] = {"00:00:00:00:00:A1", "00:00:00:00:00:A2", "00:00:00:00:00:A3",
+                                   "00:00:00:00:00:A4", "00:00:00:00:00:A5"};
+        for (int p = 0; p < 5; ++p)
+            Entry(p, static_cast<int16_t>(p), static_cast<int16_t>(p + 1), addresses[p]);
+        st.DynamicMacCount = 5;
+        page->Command1_Click();
+        ASSERT_EQ(Headings(), QStringList({"Port 1(1)", "Port 2(1)", "Port 3(1)", "Port 4(1)",
+                                           "Port 5(1)"}));
+    }
+
+    // The items of the five lists, in port order.
+    std::vector<QStringList> Lists() const {
+        std::vector<QStringList> lists;
+        for (int p = 0; p < 5; ++p) lists.push_back(Items(page->List(p)));
+        return lists;
+    }
+
+    // The five headings, in port order.
+    QStringList Headings() const {
+        QStringList headings;
+        for (int p = 0; p < 5; ++p) headings << page->title[p]->text();
+        return headings;
+    }
+
     SwitchState st;
     test::FakeDialogs dialogs;
     std::unique_ptr<frmDynamicMAC> page;
@@ -58,11 +86,9 @@
 }
 
 TEST_F(DynamicMacPage, CountZeroShowsNoneAndEmptiesTheLists) {
-    // One entry is listed first, so the test can see that the lists really empty out when the
-    // count drops to zero.
-    Entry(0, 0, 1, "00:00:00:00:00:01");
-    st.DynamicMacCount = 1;
-    page->Command1_Click();
+    // Every port lists an entry first, so the test can see that all five lists really empty out
+    // when the count drops to zero.
+    ListOneEntryPerPort();
     ASSERT_EQ(page->Port1_list->count(), 1);
 
     st.DynamicMacCount = 0;
@@ -85,6 +111,29 @@
     EXPECT_EQ(page->title[0]->text(), "Port 1");
     // Refresh neither needs nor resets the countdown.
     EXPECT_EQ(st.RefreshCountdown, 0);
+}
+
+// The table changes behind a page that already lists addresses: Refresh moves only the count label.
+TEST_F(DynamicMacPage, RefreshLeavesFilledListsAndHeadings) {
+    ListOneEntryPerPort();
+    const std::vector<QStringList> lists = Lists();
+    const QStringList headings = Headings();
+
+    Entry(0, 2, 9, "00:00:00:00:00:B1");
+    st.DynamicMacCount = 3;
+    st.RefreshCountdown = 7;
+    page->Refresh();
+    EXPECT_EQ(page->MACAmount->text(), "3");
+    EXPECT_EQ(Lists(), lists);
+    EXPECT_EQ(Headings(), headings);
+
+    // Not even a count of zero empties the lists before the next Refresh List.
+    st.DynamicMacCount = 0;
+    page->Refresh();
+    EXPECT_EQ(page->MACAmount->text(), "NONE");
+    EXPECT_EQ(Lists(), lists);
+    EXPECT_EQ(Headings(), headings);
+    EXPECT_EQ(st.RefreshCountdown, 7);
 }
 
 // Ports 5 to 7 and slot 8 are left out, so five entries are listed: two under Port 1, one under
@@ -137,6 +186,43 @@
     EXPECT_EQ(page->title[1]->text(), "Port 2(2)");
 }
 
+// Slots 3 and 4 keep their entries from the first listing, but the new count no longer covers them.
+TEST_F(DynamicMacPage, RebuildReplacesTheListsWithTheChangedTable) {
+    ListOneEntryPerPort();
+
+    Entry(0, 3, 1, "00:00:00:00:00:A1");   // moved from port 0
+    Entry(1, 1, 55, "00:00:00:00:00:A2");  // same port, other FID
+    Entry(2, 3, 8, "00:00:00:00:00:B1");   // a new address in place of A3
+    st.DynamicMacCount = 3;
+    st.RefreshCountdown = 7;
+    page->Command1_Click();
+
+    const std::vector<QStringList> expected = {
+        QStringList(),
+        QStringList({"(FID 55) 00:00:00:00:00:A2"}),
+        QStringList(),
+        QStringList({"(FID 01) 00:00:00:00:00:A1", "(FID 08) 00:00:00:00:00:B1"}),
+        QStringList(),
+    };
+    EXPECT_EQ(Lists(), expected);
+    EXPECT_EQ(Headings(), QStringList({"Port 1(0)", "Port 2(1)", "Port 3(0)", "Port 4(2)",
+                                       "Port 5(0)"}));
+    // The rebuild leaves the countdown alone, too.
+    EXPECT_EQ(st.RefreshCountdown, 7);
+}
+
+TEST_F(DynamicMacPage, AddressMovedToAnUnlistedPortDropsOut) {
+    ListOneEntryPerPort();
+    std::vector<QStringList> expected = Lists();
+    expected[0].clear();
+
+    Entry(0, 5, 1, "00:00:00:00:00:A1");
+    page->Command1_Click();
+    EXPECT_EQ(Lists(), expected);
+    EXPECT_EQ(Headings(), QStringList({"Port 1(0)", "Port 2(1)", "Port 3(1)", "Port 4(1)",
+                                       "Port 5(1)"}));
+}
+
 TEST_F(DynamicMacPage, CountAboveTheTableListsTheFirst1025AndSaysSo) {
     // Ports cycle with i % 5 and FIDs with i % 16, and the last two address bytes hold i in hex.
     // Slot 1024 therefore lands under Port 5 as "(FID 00) ...04:00", and Port 1 gets slots 0, 5,
@@ -170,13 +256,26 @@
     listed = 0;
     for (int p = 0; p < 5; ++p) listed += page->List(p)->count();
     EXPECT_EQ(listed, 1025);
+
+    // From the full table down to slots 0 and 1, which are on ports 0 and 1.
+    st.DynamicMacCount = 2;
+    page->Command1_Click();
+    EXPECT_EQ(Items(page->Port1_list), QStringList({"(FID 00) 00:00:00:00:00:00"}));
+    EXPECT_EQ(Items(page->Port2_list), QStringList({"(FID 01) 00:00:00:00:00:01"}));
+    EXPECT_EQ(Headings(), QStringList({"Port 1(1)", "Port 2(1)", "Port 3(0)", "Port 4(0)",
+                                       "Port 5(0)"}));
+    EXPECT_TRUE(page->cutShort->isHidden());
 }
 
 // A negative count lists nothing.
 TEST_F(DynamicMacPage, NegativeCountListsNothing) {
+    // The lists are filled first, so they have to be emptied and not merely stay empty.
+    ListOneEntryPerPort();
     st.DynamicMacCount = -3;
     page->Command1_Click();
     for (int p = 0; p < 5; ++p) EXPECT_EQ(page->List(p)->count(), 0);
+    EXPECT_EQ(Headings(), QStringList({"Port 1(0)", "Port 2(0)", "Port 3(0)", "Port 4(0)",
+                                       "Port 5(0)"}));
 }
 
 }  // namespace
